The point-set tests leave several documented promises unchecked. JacobiEigen3 never sees a matrix with a repeated eigenvalue, and nobody checks that its input's diagonal ends as the eigenvalues. Without sample models, EstimateNormals is tried only on single planes, never on a curved surface or on two distant sheets. ShiftToOrigin is verified on one node and the face plane, not on the other nodes, face centres or cached edge lengths. RotateModel needs a mesh turned by both angles at once, with coordinates, centre, plane and normals checked. Please cover these so regressions show up without sample data.

The opening comment of the tests already says where the coverage ends. JacobiEigen3 runs on random and diagonal matrices. EstimateNormals runs on planar clouds, on non-finite points, on clouds that are too small and on the sample meshes, and the sample test skips when KELVARINO_SAMPLES_DIR holds no .obj model. On a machine without those models, a curved surface is therefore never tried, although real models are mostly curved. I want the missing cases built from shapes whose answers can be derived by hand, so that they run everywhere.

The header of the point-set commands is my source for what may be expected. It says that the diagonal of a ends as the eigenvalues, that a normal is the direction of least spread of the 21 nearest neighbours with an arbitrary sign, that ShiftToOrigin leaves face planes, centres and edge lengths as they are, and that RotateModel turns about y first and then about x, recomputing planes, centres and node normals. Each new check rests on one of these statements. Where the header is silent, for example on the order of the eigenvalues, I assert nothing.

I start with the random matrices. The present comment says that the checks read only m and hold whatever JacobiEigen3 leaves in a, so the promise about the diagonal of a goes untested there. One loop after the ASSERT_TRUE, comparing a[k][k] with d[k] to 1e-12, closes that gap. The comment has to change with it, because the checks would no longer ignore a. The eigenpair checks still compare against the untouched m, which keeps them independent of the overwritten copy.

Random entries practically never produce a repeated eigenvalue, yet that case matters for point sets, since the covariance of points on a straight line has zero twice. I build the matrix as shift times the identity plus w times its transpose, with w = (1, 2, 3). The squared length of w is 14, so the eigenvalues are shift, shift and shift + 14. For shift 1 the matrix has the rows (2, 2, 3), (2, 5, 6) and (3, 6, 10). Its trace is 17, which matches 1 + 1 + 15.

The expectation has to be careful here, because the two eigenvectors of the repeated value are not unique: any orthogonal pair across w is correct. I therefore do not compare columns with fixed vectors. A column whose eigenvalue lies above shift + 7 must be parallel to w, so its dot product with w has magnitude sqrt(14). The other columns must be perpendicular to w. Every column must have unit length, and exactly one column may be of the first kind. This pins the geometry without assuming an order or a sign.

I use three shifts: 0 for the line-like case, 1 for a positive definite matrix and -3 for one with negative eigenvalues. The tolerance passed to JacobiEigen3 is 1e-10, and the distinct eigenvalues are 14 apart, so an off-diagonal remainder of that size tilts the single axis by far less than the 1e-9 that the checks allow.

For the curved case I choose a sphere, because the true normal at a node is simply the direction from the centre to that node. I place 2000 nodes on a sphere of radius 10 around the origin, using the golden-angle spiral, which spreads them almost evenly and needs no random numbers. Random points would also work, but they leave sparse spots where 21 neighbours reach further, and then the bound would have to be looser.

The sphere cannot use the 1e-9 bound of the planes, since the neighbourhood is really curved. Twenty-one of 2000 nodes cover about one percent of the surface, a cap of radius roughly 2. Within that cap the surface drops by about 0.2, while the tangential spread is about 1 in each direction. The least-spread direction therefore stays close to the radius, and a cosine of at least 0.99, about 8 degrees, leaves room for uneven neighbourhoods. I take the absolute value because the sign is arbitrary, and I check unit length separately so that an over-long vector cannot satisfy the cosine bound.

The single-plane clouds have a different weakness: fitting one plane to all nodes at once would pass them, because every neighbourhood shares the same normal. Two sheets settle that. One lies in z = 0 with x and y between -1 and 1, the other in x = 10 with y and z in the same range. Two nodes of one sheet are at most about 2.83 apart, while nodes of different sheets are at least 9 apart. Each sheet has 100 nodes, so the 21 neighbours always come from the node's own sheet.

With a node such as (10, 0.5, -0.2), the answer must be plus or minus the x axis, and for (0.5, -0.2, 0) it must be plus or minus z. A global fit would find its smallest variance along z and hand the same z direction to both sheets, so the x component at the first node would be near 0 instead of 1. I add the nodes of the two sheets alternately, so that taking neighbours by list position instead of by distance fails as well.

In the ShiftToOrigin test, only the head node is compared after the move. An implementation that moved that node and forgot the rest would still pass. I replace the three comparisons on first with a loop over the nodes of the square, in list order. The expected positions are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). The head node keeps exactly its present expectation, so nothing that is checked now gets lost.

The same test compares m_plane but neither m_center nor the cached edge length, although the header names all three as left alone. For the centre, a copy taken before the call is enough, because a recomputed centre would differ by the centroid (1, 2, 3). A copy does not help for the length, since a translation does not change it and a recomputation would give the same number. I therefore store 7 in m_length of the first edge. The strip has only sides of 2 and a diagonal of about 2.83, so 7 survives only if the cache is not touched.

For RotateModel, the last existing check turns a single node by 30 and 20 and looks at its y and z coordinates. I want both angles on a mesh, where coordinates, face centre, plane and node normals must all agree. The expected values come from a small lambda that turns a point by a about y and then by b about x, using the same factor 0.01747310703 that the neighbouring check uses. Comparing with exact radians would fail at the 1e-12 tolerance. Before the call I collect the turned positions of the nodes and the turned centre, because the call overwrites the originals.

As an example, the first strip node (0, 1, 3) goes to about (1.5015, 0.0503, 2.7826), and the strip's normal (0, 0, 1) goes to about (0.5005, -0.2964, 0.8134). Turning about x first would leave the y component of the normal at about -0.3424, so the order is pinned too. The strip is flat, so each of its nodes has the same normal as the face, and one expected vector serves for all of them. I make no claim about the normal of a node without faces after a rotation, because the header of RotateModel does not address that case. Finally, the opening comment has to name the new matrix and cloud shapes, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the point-set commands against cases whose answers are known. JacobiEigen3 is checked on
- * random and diagonal symmetric 3x3 matrices. EstimateNormals is checked on planar clouds, on
- * non-finite points, on clouds that are too small and on the sample meshes. ShiftToOrigin and
+ * random, diagonal and repeated-eigenvalue symmetric 3x3 matrices. EstimateNormals is checked on
+ * planar clouds, on a sphere, on two separate sheets, on non-finite points, on clouds that are
+ * too small and on the sample meshes. ShiftToOrigin and
  * RotateModel are checked on a two-triangle strip and on single nodes. Each test builds its own
  * KMeshPatch, so no state passes between tests, and the sample test skips when
  * KELVARINO_SAMPLES_DIR holds no .obj model.
@@ -35,10 +36,12 @@
         double m[3][3], a[3][3];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c <= r; ++c) m[r][c] = m[c][r] = u(rng);
-        // The checks below read only m, so they hold whatever JacobiEigen3 leaves in a.
+        // JacobiEigen3 overwrites a, so the eigenpair checks below read only m.
         std::memcpy(a, m, sizeof m);
         double v[3][3], d[3];
         ASSERT_TRUE(JacobiEigen3(a, v, d, 1e-10));
+        // The diagonal of a must end as the eigenvalues.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k][k], d[k], 1e-12);
         for (int k = 0; k < 3; ++k) {
             // Column k of v is the eigenvector for d[k]: it must have unit length and satisfy m
             // times col equals d[k] times col, row by row.
@@ -70,6 +73,28 @@
     EXPECT_EQ(v[1][1], 1);
 }
 
+// The matrix is shift times the identity plus w times its transpose: w is the eigenvector for
+// shift + 14, and every vector across w is one for shift. Shift 0 is the spread of a straight line.
+TEST(JacobiEigen3, RepeatedEigenvalueKeepsTheSingleAxis) {
+    const double w[3] = {1, 2, 3};
+    for (double shift : {0.0, 1.0, -3.0}) {
+        double a[3][3], v[3][3], d[3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) a[r][c] = w[r] * w[c] + (r == c ? shift : 0.0);
+        ASSERT_TRUE(JacobiEigen3(a, v, d, 1e-10));
+        int singles = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double col[3] = {v[0][k], v[1][k], v[2][k]};
+            const bool single = d[k] > shift + 7;
+            if (single) ++singles;
+            EXPECT_NEAR(d[k], single ? shift + 14 : shift, 1e-9);
+            EXPECT_NEAR(Dot(col, col), 1.0, 1e-9);
+            EXPECT_NEAR(std::fabs(Dot(col, w)), single ? std::sqrt(14.0) : 0.0, 1e-9);
+        }
+        EXPECT_EQ(singles, 1);
+    }
+}
+
 TEST(EstimateNormals, PlanePointsGetTheAxisNormal) {
     KMeshPatch patch;
     std::mt19937 rng(3);
@@ -95,6 +120,41 @@
     ASSERT_TRUE(EstimateNormals(&tilted));
     for (KMeshNode* n : Items<KMeshNode>(tilted.m_nodeList))
         EXPECT_NEAR(std::fabs(Dot(n->m_normal, nrm)), 1, 1e-9);
+}
+
+// A curved surface that needs no sample model: on a sphere around the origin the normal is radial.
+TEST(EstimateNormals, SpherePointsGetTheRadialNormal) {
+    KMeshPatch patch;
+    const int count = 2000;
+    const double radius = 10;
+    // The golden angle between successive nodes spreads them almost evenly over the sphere.
+    const double turn = M_PI * (3 - std::sqrt(5.0));
+    for (int i = 0; i < count; ++i) {
+        const double z = 1 - (2 * i + 1) / double(count);
+        const double r = std::sqrt(1 - z * z);
+        patch.AddNode(radius * r * std::cos(turn * i), radius * r * std::sin(turn * i), radius * z);
+    }
+    ASSERT_TRUE(EstimateNormals(&patch));
+    for (KMeshNode* n : Items<KMeshNode>(patch.m_nodeList)) {
+        EXPECT_NEAR(Dot(n->m_normal, n->m_normal), 1.0, 1e-9);
+        EXPECT_GE(std::fabs(Dot(n->m_normal, n->m_coord)) / radius, 0.99);
+    }
+}
+
+// The sheets z = 0 and x = 10 are so far apart that all neighbours of a node lie in its own sheet.
+TEST(EstimateNormals, SeparateSheetsKeepTheirOwnNormals) {
+    KMeshPatch patch;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < 100; ++i) {
+        patch.AddNode(u(rng), u(rng), 0);
+        patch.AddNode(10, u(rng), u(rng));
+    }
+    ASSERT_TRUE(EstimateNormals(&patch));
+    for (KMeshNode* n : Items<KMeshNode>(patch.m_nodeList)) {
+        const int axis = n->m_coord[0] == 10 ? 0 : 2;
+        EXPECT_NEAR(std::fabs(n->m_normal[axis]), 1.0, 1e-9);
+    }
 }
 
 // Points with a coordinate that is not finite (readers take "nan", "inf", "1e999") stay out of the
@@ -191,13 +251,22 @@
     auto* face = static_cast<KMeshFace*>(patch.m_faceList.GetHead());
     double plane[4];
     std::memcpy(plane, face->m_plane, sizeof plane);
+    double center[3];
+    std::memcpy(center, face->m_center, sizeof center);
+    // No edge of the strip is 7 long, so the marker survives only if the cached length is kept.
+    auto* edge = static_cast<KMeshEdge*>(patch.m_edgeList.GetHead());
+    edge->m_length = 7;
     ASSERT_TRUE(ShiftToOrigin(&patch));
-    auto* first = static_cast<KMeshNode*>(patch.m_nodeList.GetHead());
-    // The first node (0, 1, 3) minus the centroid (1, 2, 3) gives (-1, -1, 0).
-    EXPECT_DOUBLE_EQ(first->m_coord[0], -1);
-    EXPECT_DOUBLE_EQ(first->m_coord[1], -1);
-    EXPECT_DOUBLE_EQ(first->m_coord[2], 0);
+    // The four nodes minus the centroid (1, 2, 3), in list order.
+    const double moved[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    int i = 0;
+    for (KMeshNode* n : Items<KMeshNode>(patch.m_nodeList)) {
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(n->m_coord[c], moved[i][c]);
+        ++i;
+    }
     for (int r = 0; r < 4; ++r) EXPECT_EQ(face->m_plane[r], plane[r]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(face->m_center[c], center[c]);
+    EXPECT_EQ(edge->m_length, 7);
 
     KMeshPatch empty;
     EXPECT_FALSE(ShiftToOrigin(&empty));
@@ -234,4 +303,36 @@
     EXPECT_NEAR(n->m_coord[2], std::sin(b), 1e-15);
 }
 
+TEST(RotateModel, TurnsTheWholeMeshByBothAngles) {
+    KMeshPatch patch;
+    BuildStrip(patch);
+    auto* face = static_cast<KMeshFace*>(patch.m_faceList.GetHead());
+    const double a = 30 * 0.01747310703, b = 20 * 0.01747310703;
+    // The point p turned by a about y, then by b about x.
+    const auto turned = [&](const double* p) {
+        const double x = std::cos(a) * p[0] + std::sin(a) * p[2];
+        const double z = std::cos(a) * p[2] - std::sin(a) * p[0];
+        return std::array<double, 3>{x, std::cos(b) * p[1] - std::sin(b) * z,
+                                     std::sin(b) * p[1] + std::cos(b) * z};
+    };
+    // The strip is flat, so its faces and nodes all share the normal (0, 0, 1) before the turn.
+    const double up[3] = {0, 0, 1};
+    const std::array<double, 3> normal = turned(up), center = turned(face->m_center);
+    std::vector<std::array<double, 3>> coords;
+    for (KMeshNode* n : Items<KMeshNode>(patch.m_nodeList)) coords.push_back(turned(n->m_coord));
+    RotateModel(&patch, 30, 20);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(face->m_center[c], center[c], 1e-12);
+        EXPECT_NEAR(face->m_plane[c], normal[c], 1e-12);
+    }
+    int i = 0;
+    for (KMeshNode* n : Items<KMeshNode>(patch.m_nodeList)) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(n->m_coord[c], coords[i][c], 1e-12);
+            EXPECT_NEAR(n->m_normal[c], normal[c], 1e-12);
+        }
+        ++i;
+    }
+}
+
 }  // namespace
